The paced writer-thread benchmark shows what each flush period costs in CPU and wake-ups, but not what it buys. The period exists to bound how long appended audio can go without the file's header claiming it, and nothing in the results says how long that wait is, so a cheaper cadence looks like a pure gain. Please have the paced runs also report the longest and the mean wait, in wall-clock milliseconds, from handing a buffer over to the header claiming it. Runs with a refused append should leave these figures out, and the existing counters should keep their meaning.

BM_WriterThreadPaced sets options.flushInterval from periodMs and options.syncEachWrite from sync, then delivers audio at a steady pace. Its results are refused_appends, the writer thread's CPU per recorded minute, and its wake-ups per minute and per second. All of these describe cost. The flush period is there for another reason: it limits how much recent audio a crash can take, because audio that the header does not claim yet is the part at risk. The benchmark varies that period but never measures the wait it produces.

This makes the comparison one-sided. A longer period should lower CPU and wake-ups, so reading only these counters always favours it. The sync option has the same problem. With syncEachWrite set, the header waits for the sync before it claims the audio, so a slow disk lengthens the wait, yet the counters only show the thread's CPU and its switches. A disk has to stall long enough to fill the queue before refused_appends says anything.

The writer's options already offer what I need. CafWriterOptions::afterSizeUpdate runs on the writer thread after each change of the header's data size, and it receives the writer's time of the change and the number of sample bytes the header now claims. The time comes from the clock in the options, which defaults to the monotonic one, and its time points are steady_clock time points. I can therefore subtract a Clock::now() taken on the calling thread directly. On that side I only have to note when each buffer is handed over and at which frame it ends.

One alternative is to poll the file's header from the benchmark. That adds reads to the machine being measured, and its precision is limited by the polling interval. Another is to time the syncs through the dataSync option, but that covers only one part of the wait and misses the time the audio spends queued before the write. The size callback marks the moment that matters, so I prefer it.

The matching is a single walk over two ordered sequences. For each size update, reportClaimLag takes every delivery not yet claimed whose endFrame, converted to file bytes, is at most claimedBytes, and records the time between the two. The conversion has to use the file's format and not the float input's, so I derive the frame size from sessionSettings(): the channel count times the bit depth, divided by 8. With two 16-bit channels that is 4 bytes per frame, where the float buffers carry 8.

Take 80 ms deliveries with a 250 ms period at real time. Each buffer holds 3840 frames, so the first four end at 15360, 30720, 46080 and 61440 bytes. Suppose they are handed over at 0, 80, 160 and 240 ms, and the header moves to 61440 bytes at 245 ms. Today the run says nothing about this. With the new counters these four deliveries contribute 245, 165, 85 and 5 ms, so claim_lag_max_ms would be 245 and claim_lag_mean_ms would be 125 if they were the whole run. The first figure can be read directly against the period.

Refused appends need care. The loop advances rec.frames even when an append is refused, so later timestamps leave a gap. Whether the writer fills such a gap or closes it would decide how bytes map to frames, and I would have to check that. I would rather not rest a figure on it, so the lag is reported only when refused is 0, and refused_appends already explains why it is absent. The first append's result is not checked, and a failed write could also leave audio unclaimed. The helper therefore reports nothing if any delivery never gets claimed.

The lag has to be computed after rec.finish(). The completion runs once the file is complete, so by then the size updates are recorded, and finish() waits on an atomic flag that the completion sets, which makes it safe to read the vector the writer thread filled. The finish probably claims the last few deliveries sooner than the period would have. That lowers the mean slightly, while keeping those deliveries means a stall at the very end still counts. The comment above the benchmark says so.

The measurement must not disturb the existing counters. The callback does one push_back per size update on the writer thread, and both vectors are reserved up front with room for about one entry per delivery, so I expect no allocation during the paced part. They are declared outside the iteration loop, because the callback refers to one of them and it must outlive the Recording. Both are cleared at the start of each iteration. The CPU this adds to the writer thread should be negligible next to a write and a sync.

At speed 4 the lag stays in wall-clock time, since both timestamps come from the real clock. That is the right unit, as the flush period is wall-clock time as well. If I were to pin this down with a test, it would feed the helper the four deliveries above and expect 245 and 125, and then shorten the last update by one byte and expect no counters at all. In this benchmark the practical check is that both counters appear in a run whose refused_appends is 0, and that the maximum sits near the period on a memory file system.

@@ -1,7 +1,8 @@
 // How the CAF writer spends time and memory: float input converted and
 // written against real time, on one core, with and without its syncs; what
-// one sync costs; the writer thread at the capture's pace; how the file
-// grows; the caller's cost of one 10 ms
+// one sync costs; the writer thread at the capture's pace, and how long
+// audio waits there for the header to claim it; how the file grows; the
+// caller's cost of one 10 ms
 // append (and what it allocates); resident memory across a 10-minute
 // recording.
 //
@@ -281,12 +282,50 @@
     return {};
 }
 
+// One delivery of a paced run: when it was handed to the input, and the
+// frame of the recording it ends at.
+struct Delivery {
+    Clock::time_point handedOver;
+    std::int64_t endFrame = 0;
+};
+
+// One change of the header's data size: when, and the sample bytes claimed.
+struct SizeUpdate {
+    Clock::time_point at;
+    std::int64_t claimedBytes = 0;
+};
+
+// How long the deliveries waited, in wall time, until the header claimed
+// them. Reports nothing when some were never claimed.
+void reportClaimLag(benchmark::State& state, const std::vector<Delivery>& deliveries,
+                    const std::vector<SizeUpdate>& updates)
+{
+    const AudioOutputSettings file = sessionSettings();
+    const std::int64_t frameBytes = file.numberOfChannels * file.bitDepth / 8;
+    double longestMs = 0, totalMs = 0;
+    std::size_t claimed = 0;
+    for (const SizeUpdate& update : updates)
+        while (claimed < deliveries.size() &&
+               deliveries[claimed].endFrame * frameBytes <= update.claimedBytes) {
+            const auto lag = update.at - deliveries[claimed].handedOver;
+            const double ms = std::chrono::duration<double, std::milli>(lag).count();
+            longestMs = std::max(longestMs, ms);
+            totalMs += ms;
+            ++claimed;
+        }
+    if (claimed < deliveries.size()) return;
+    state.counters["claim_lag_max_ms"] = longestMs;
+    state.counters["claim_lag_mean_ms"] = totalMs / double(claimed);
+}
+
 // Audio delivered as the capture does, one buffer every `deliveryMs` of
 // audio, at `speed` times real time, for `seconds` of audio; the writer
-// thread's CPU and wake-ups per recorded minute. The finish is left out:
-// it is the same once per file whatever the cadence. `sync`: the product
-// syncs each write before the header claims it; without, the syncs' own
-// cost shows.
+// thread's CPU and wake-ups per recorded minute, and how long a delivery
+// waits for the header to claim it. The finish is left out of the CPU and
+// wake-ups: it is the same once per file whatever the cadence; the lag
+// counts the last deliveries too, which the finish may claim early. `sync`:
+// the product syncs each write before the header claims it; without, the
+// syncs' own cost shows.
 void BM_WriterThreadPaced(benchmark::State& state, const std::string& base, int periodMs, int deliveryMs,
                           int speed, bool sync)
 {
@@ -298,7 +337,18 @@
     CafWriterOptions options;
     options.flushInterval = std::chrono::milliseconds(periodMs);
     options.syncEachWrite = sync;
+    // Room for about one entry per delivery, so that noting them allocates
+    // nothing while the writer is measured.
+    std::vector<Delivery> deliveries;
+    std::vector<SizeUpdate> sizeUpdates;
+    deliveries.reserve(std::size_t(seconds * 1000 / deliveryMs) + 2);
+    sizeUpdates.reserve(deliveries.capacity());
+    options.afterSizeUpdate = [&sizeUpdates](DelayClock::TimePoint at, std::int64_t claimedBytes) {
+        sizeUpdates.push_back({at, claimedBytes});
+    };
     for (auto _ : state) {
+        deliveries.clear();
+        sizeUpdates.clear();
         Recording rec("paced.caf", base, options);
         std::vector<float> samples(std::size_t(rate * deliveryMs / 1000) * 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -307,6 +357,7 @@
         rec.buffer.data = std::as_bytes(std::span(samples));
         // The first delivery starts the writer thread.
         rec.buffer.presentationTimeStamp = makeTime(0, rate);
+        deliveries.push_back({Clock::now(), rec.buffer.frameCount});
         rec.input->appendSampleBuffer(rec.buffer);
         rec.frames = rec.buffer.frameCount;
         const ThreadUse before = writerThreadUse();
@@ -320,6 +371,7 @@
             next += pace;
             std::this_thread::sleep_until(next);
             rec.buffer.presentationTimeStamp = makeTime(rec.frames, rate);
+            deliveries.push_back({Clock::now(), rec.frames + rec.buffer.frameCount});
             if (!rec.input->appendSampleBuffer(rec.buffer)) ++refused;
             rec.frames += rec.buffer.frameCount;
         }
@@ -331,6 +383,9 @@
         state.counters["writer_wakeups_per_min"] = (after.wakeUps - before.wakeUps) / minutes;
         state.counters["writer_wakeups_per_s"] = (after.wakeUps - before.wakeUps) / (minutes * 60 / speed);
         rec.finish();
+        // After a refusal the claimed bytes no longer tell which delivery
+        // they belong to.
+        if (refused == 0) reportClaimLag(state, deliveries, sizeUpdates);
     }
 }
 #define TAMBREL_PACED(name, base, period, delivery, speed, sync)                                             \
